The run loop tests say little about an error that escapes after battles have already been played. In the restart test the error comes before the first battle, and the test with a throwing wall upgrade only looks for one error line and two recovered lines. A loop that lost its battle count, wall interval or fresh set of reconnect tries during a recovery could still pass. Please cover errors in mid-run and several errors in one run, including their log, waits, wall upgrades and statistics, so that such a regression is caught.

A bot run is long, and a dropped link is most likely to happen after some battles have been counted. The restart test expects the error line directly after the banner, then six numbered tries, then a single battle that ends the run at its limit of 1. At that moment the battle count is still 0, so resetting it during the recovery would change nothing that this test sees.

The test with the throwing wall upgrade comes closer, because its wins are counted before the error. However, it asks only that the log contains "❌ Bot hatası: walls broke" somewhere, that the recovered line appears twice and that two cycles run. It does not look at the order of the lines, at the limit line or at the waits. If the loop drew an extra pause after each recovery, these checks would still hold.

The first thing I need is a view of the battle count as the loop carries it from one pass to the next. The scripted cycle already increments cycles on entry, so that is the natural place to store engine->battle_count as well. The resulting list, counts_before, has one entry per cycle and shows where a count is lost, while a final total shows only that something went wrong.

Take the script win, error, win, win with a limit of 2 and one successful reconnect. The loop should enter three cycles with the counts 0, 1 and 1, and leave the fourth entry unplayed. If a recovery set the count back to 0, the cycles would begin at 0, 1, 0 and 1, and the run would need all four entries. Today's restart script, an error and then one win, gives 0 and 0 in both situations, which is why it cannot tell them apart.

The same test can pin the log and the waits. The expected lines are a pause of 1 second, the error, the start of the recovery, the recovered line, another pause of 1 second, and then the limit line for 2 battles with the two end lines. The sleeps are 1, 10 and 1. The absence of a drawn pause after the recovered line matters, because an error pass goes straight on to the next cycle.

The second gap is the budget of tries. The numbered lines end in "/6", and a reader expects each error to start again at 1. _recover_link takes only the steps and the error text, and the engine declares no member for a try number, so the number is probably local to one recovery. A later refactoring could move it into the engine, and a run with a single error would not notice.

So I want one run with three errors of different outcomes. The first error fails twice and then reconnects, the second fails all six times and its restart does not help, and the third reconnects at once. That makes 10 reconnects and 1 restart, with one battle after the first error and one after the third. If the number carried over from the first error, the second error's lines would not begin at (1/6), and the comparison with the expected log would fail.

A separate case covers two dead links in a row where only the emulator restart brings the device back. Here the reconnect queue stays empty, so every try fails, and the expectation is 12 reconnects and 2 restarts. This guards against a loop that permits one restart per run. I keep it apart from the three-error run because restart_result is a single flag for the whole run, and mixing both outcomes would need a queue that nothing else uses.

These logs get long, and three tests would otherwise spell out the same numbered lines. The restart test already builds them in a loop, so I move that into a fixture helper that appends one whole recovery, with the number of failed tries and whether the recovered line follows. A second helper appends the limit line, the stop line and the total. The restart test then uses both helpers and compares exactly the same text as before.

I do not want helpers that derive the expected log from the script. Such a helper would be a second run loop inside the tests, and a mistake in it could hide the same mistake in the engine. With the chosen helpers each test still states the order of its passes, including every drawn pause, and only the fixed wording is shared.

The wall interval belongs in the existing table of wall cases, because the question there is already at which counts an upgrade happens. With the interval at 2 and the script win, win, error, win, win, the upgrades must come at 2 and 4. An upgrade triggered by the error pass would add a second 2. With the interval at 3 and the script win, win, error, win, the single upgrade comes at 3, and a count reset by the recovery would never reach it on that script.

These wall cases leave the reconnect queue empty, so each error goes through six failed tries and an unsuccessful restart before the run continues. That is the harsher path, and it costs no real time, because the waits go through the fake clock. I see no reason to extend the case struct with reconnect results when the outcome for the walls is the same.

For the throwing upgrade I replace the two loose checks with the complete log: error, recovery start and recovered line, all three twice, then the limit line for 2 battles and the end lines. This includes everything the loose checks asked for. The sleeps are 10 and 10, which shows that a pass whose upgrade throws does not draw its pause, and the counts before the two cycles are 0 and 1.

Finally, get_stats is what a user reads after such a run, so one test should look at it. With the script win, error, win and a reconnect at the second try, the waits are 1, 10, 10 and 1, which is 22 seconds from construction. The statistics should therefore give 2 battles and 22.0 / 60.0 minutes, and a gold total of 700 set before the run should still be 700. The engine itself needs no change for any of this, since these expectations describe how the loop should already behave.

@@ -54,6 +54,9 @@
     RunLoopSteps s;
     s.attack_cycle = [this] {
       ++cycles;
+      // Taken before the cycle can raise it, so a test sees what the loop carried over from the
+      // pass before.
+      counts_before.push_back(engine->battle_count.load());
       if (script.empty()) {
         // Without this a run with no repeat limit would not end.
         engine->running = false;
@@ -96,6 +99,24 @@
                           : std::vector<std::string>(all.begin() + 9, all.end());
   }
 
+  // Appends what one error of a cycle logs: the error, the start of the recovery, a numbered line
+  // for each failed try and, when the device came back, the recovered line.
+  static void append_recovery(std::vector<std::string>& lines, int failed_tries, bool recovered) {
+    lines.push_back("❌ Bot hatası: device gone");
+    lines.push_back(RECOVERING);
+    for (int n = 1; n <= failed_tries; ++n)
+      lines.push_back("⏳ Yeniden bağlanmaya çalışılıyor... (" + std::to_string(n) + "/6)");
+    if (recovered) lines.push_back(RECOVERED);
+  }
+
+  // Appends the last lines of a run that ends at its limit of battles.
+  static void append_end(std::vector<std::string>& lines, int battles) {
+    lines.push_back("✅ " + std::to_string(battles) + " savaş tamamlandı! Bot duruyor...");
+    lines.push_back(STOPPED);
+    lines.push_back("📊 Toplam savaş: " + std::to_string(battles));
+  }
+
+  std::vector<std::int64_t> counts_before;  // the battle count as each scripted cycle began
   std::deque<Cycle> script;
   std::deque<int> reconnect_results;  // 1 success, 0 failure, -1 raises
   bool restart_result = false;
@@ -214,6 +235,21 @@
                  5,
                  {Cycle::win, Cycle::win, Cycle::loss, Cycle::win, Cycle::win, Cycle::win},
                  {2, 4}},
+        // The error comes with the count at 2 as well: no second upgrade for it, and the count goes
+        // on from 2 after the recovery.
+        WallCase{"ErrorNeverUpgrades",
+                 true,
+                 2,
+                 4,
+                 {Cycle::win, Cycle::win, Cycle::error, Cycle::win, Cycle::win},
+                 {2, 4}},
+        // Two wins before the error and one after it make up the interval.
+        WallCase{"ErrorInsideTheInterval",
+                 true,
+                 3,
+                 3,
+                 {Cycle::win, Cycle::win, Cycle::error, Cycle::win},
+                 {3}},
         WallCase{"TenthOfTen", true, 10, 10, TEN_WINS, {10}},
         WallCase{"Disabled", false, 1, 0, TEN_WINS, {}},
         WallCase{
@@ -252,6 +288,62 @@
   EXPECT_EQ(clock->sleeps(), (std::vector<double>{10, 10, 1}));
 }
 
+TEST_F(RunLoopTest, ARecoveryInMidRunKeepsTheBattleCount) {
+  // The last win must stay unplayed: the battle from before the error still counts towards the
+  // limit of 2.
+  script = {Cycle::win, Cycle::error, Cycle::win, Cycle::win};
+  reconnect_results = {1};
+  engine_with(2).run_with(steps());
+
+  EXPECT_EQ(counts_before, (std::vector<std::int64_t>{0, 1, 1}));
+  std::vector<std::string> expected{"⏳ 1 saniye bekleniyor..."};
+  append_recovery(expected, 0, true);
+  expected.push_back("⏳ 1 saniye bekleniyor...");
+  append_end(expected, 2);
+  EXPECT_EQ(after_banner(), expected);
+  EXPECT_EQ(restarts, 0);
+  // The pass with the error has the 10 s of its one try and no drawn pause.
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{1, 10, 1}));
+}
+
+TEST_F(RunLoopTest, EachErrorGetsSixTriesOfItsOwn) {
+  script = {Cycle::error, Cycle::win, Cycle::error, Cycle::error, Cycle::win};
+  // The first error reconnects at the third try, the second never, the third at once.
+  reconnect_results = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  engine_with(2).run_with(steps());
+
+  std::vector<std::string> expected;
+  append_recovery(expected, 2, true);
+  expected.push_back("⏳ 1 saniye bekleniyor...");
+  append_recovery(expected, 6, false);
+  append_recovery(expected, 0, true);
+  expected.push_back("⏳ 1 saniye bekleniyor...");
+  append_end(expected, 2);
+  EXPECT_EQ(after_banner(), expected);
+  EXPECT_EQ(reconnects, 10);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(counts_before, (std::vector<std::int64_t>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(clock->sleeps(),
+            (std::vector<double>{10, 10, 10, 1, 10, 10, 10, 10, 10, 10, 10, 1}));
+}
+
+TEST_F(RunLoopTest, ASecondDeadLinkRestartsTheEmulatorAgain) {
+  script = {Cycle::win, Cycle::error, Cycle::error, Cycle::win};
+  // reconnect_results stays empty, so only the restart brings the device back, both times.
+  restart_result = true;
+  engine_with(2).run_with(steps());
+
+  std::vector<std::string> expected{"⏳ 1 saniye bekleniyor..."};
+  append_recovery(expected, 6, true);
+  append_recovery(expected, 6, true);
+  expected.push_back("⏳ 1 saniye bekleniyor...");
+  append_end(expected, 2);
+  EXPECT_EQ(after_banner(), expected);
+  EXPECT_EQ(reconnects, 12);
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(counts_before, (std::vector<std::int64_t>{0, 1, 1, 1}));
+}
+
 struct RestartCase {
   bool restart_result;
   std::vector<int> reconnects;  // -1: raises
@@ -270,14 +362,11 @@
     cycles = reconnects = restarts = 0;
     engine_with(1).run_with(steps());
 
-    std::vector<std::string> expected{"❌ Bot hatası: device gone", RECOVERING};
-    for (int n = 1; n <= 6; ++n)
-      expected.push_back("⏳ Yeniden bağlanmaya çalışılıyor... (" + std::to_string(n) + "/6)");
-    if (c.restart_result) expected.push_back(RECOVERED);
+    std::vector<std::string> expected;
+    append_recovery(expected, 6, c.restart_result);
     // The run goes on either way: the next pass plays its battle.
-    expected.insert(expected.end(),
-                    {"⏳ 1 saniye bekleniyor...", "✅ 1 savaş tamamlandı! Bot duruyor...", STOPPED,
-                     "📊 Toplam savaş: 1"});
+    expected.push_back("⏳ 1 saniye bekleniyor...");
+    append_end(expected, 1);
     EXPECT_EQ(after_banner(), expected);
     EXPECT_EQ(reconnects, 6);
     EXPECT_EQ(restarts, 1);
@@ -308,8 +397,13 @@
   // two recoveries, two cycles.
   s.upgrade_walls = [] { throw std::runtime_error("walls broke"); };
   engine_with(2, true, 1).run_with(s);
-  EXPECT_THAT(logged(), Contains("❌ Bot hatası: walls broke"));
-  EXPECT_EQ(count_lines(RECOVERED), 2U);
+  EXPECT_THAT(after_banner(),
+              ElementsAre("❌ Bot hatası: walls broke", RECOVERING, RECOVERED,
+                          "❌ Bot hatası: walls broke", RECOVERING, RECOVERED,
+                          "✅ 2 savaş tamamlandı! Bot duruyor...", STOPPED, "📊 Toplam savaş: 2"));
+  // The upgrade throws before its pass draws a pause, so only the 10 s of each recovery are left.
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{10, 10}));
+  EXPECT_EQ(counts_before, (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(cycles, 2);
 }
 
@@ -380,6 +474,21 @@
   EXPECT_DOUBLE_EQ(stats.elapsed_minutes, 92.0 / 60.0);
 }
 
+TEST_F(RunLoopTest, StatsOfARecoveredRunKeepItsBattlesLootAndTime) {
+  script = {Cycle::win, Cycle::error, Cycle::win};
+  reconnect_results = {0, 1};
+  engine_with(2);
+  engine->total_gold = 700;
+  engine->run_with(steps());
+
+  const BotStats stats = engine->get_stats();
+  // One battle from each side of the recovery.
+  EXPECT_EQ(stats.battles, 2);
+  EXPECT_EQ(stats.total_gold, 700);
+  // The pauses of 1 s after the two wins and the two tries of 10 s each make 22 s.
+  EXPECT_DOUBLE_EQ(stats.elapsed_minutes, 22.0 / 60.0);
+}
+
 TEST_F(RunLoopTest, StatsAndStopFromAnotherThreadWhileRunning) {
   make_engine();
   RunLoopSteps s = steps();
